When installPackage() fails after it has started writing, it can leave traces on the device. Folders it created for the target stay behind empty, and if the copy succeeds but its permissions cannot be set, the .part file stays too. A failed installation should leave neither. The folders that this run created and its partial copy should be gone when the error is returned, while folders that existed before, and folders that hold something else, must stay. The error texts and the result of a successful installation stay as they are. Leftovers matter because they look like a half-installed program.

installPackage() checks the target path, calls device.createPath() for the target's folder, copies the source to a file with the suffix .part, and renames that file over the target. Each failure returns its message at once. The opening comment promises that a missing source or an unusable target path changes nothing on the device, but it is silent about failures that come after the first write. Those failures are where the device can end up changed.

Only one of the later exits cleans up at all. When the rename fails, the code removes the partial copy before it returns. When QFile::copy() or QFile::setPermissions() fails, it returns straight away, so a copy whose permissions could not be set stays beside the target. None of the exits removes folders. That includes the failure of createPath() itself, which can probably create the outer folders and then stop at an inner one.

Take the target \Windows\ZendaDevelopment\Tidewinder\Tidewinder.exe on a device that has only \Windows, and suppose the copy fails. Today the caller gets the "cannot copy" message, and \Windows\ZendaDevelopment\Tidewinder remains as an empty folder inside another new folder. With the change, I record two missing folders before creating anything, Tidewinder first and ZendaDevelopment second. On the failed copy both are removed in that order, and \Windows stays because it was never recorded. The message is the same.

The record has to be made before createPath() runs, because its bool result says only whether the folder exists afterwards, not which parts are new. I can collect the missing folders by walking upwards from the target's folder with parentDevicePath() and asking device.hostPath() for each one, stopping at the first that exists. Device matches existing components whatever their case and takes the rest as written, so the paths I record should be the ones createPath() goes on to create. Going through hostPath() also keeps the case matching in Device instead of repeating it here.

For the cleanup I prefer a small local class whose destructor does the work, over a removal call at every failing return. There are three exits after the first write, and the present code already shows how one of them gets a QFile::remove() and another does not. With the destructor, an exit added later is covered without anyone having to remember it. The explicit removal in the rename branch then becomes redundant and can go. Success has to be declared by calling keep() after the rename, so forgetting to handle a failure errs on the side of cleaning up.

Removing folders on a device calls for care, so I use QDir::rmdir(), which refuses a folder that is not empty, and not a recursive removal. If something else puts a file into one of the new folders in the meantime, that folder and its parents survive. The order matters for the same reason: the partial copy has to go first, then the innermost folder, then its parent. I ignore the results of these removals, as the present code does for QFile::remove(partial), because the caller needs the original error and not a second one about tidying up.

A few edge cases follow from the walk. For \A.exe the parent is the root, the loop ends at once and no folder is recorded, so only the partial copy can be removed. When the whole folder already exists, the list is empty as well, and a failed reinstallation leaves the folder alone. The earlier installed file is not touched by the cleanup either, since that only handles the .part path and the recorded folders. A process that is killed runs no destructor, so the existing removal of a stale .part file before the copy is still needed.

The partial path has to be computed before createPath() so that the rollback object can hold it from the start. That is safe, because it is only a string built from targetPath. The opening comment should also say what happens to failures after the first write. The signature and all the messages stay, so the Application Manager's main program, which takes the returned text as its error, needs no change.

A test should pin down that a failure after folder creation leaves no new folder. A file name of 252 characters does this on file systems that limit names to 255 bytes: the name itself fits, but with .part it has 257 characters and the copy fails. The test can put such a name under two missing folders, expect an error, and check that the outer one is gone. A second case should place the target in an existing empty folder and check that the folder survives the same failure. A successful installation into new folders should still leave the program in place with no .part file beside it.

@@ -2,7 +2,8 @@
  * Installs one file onto a device: it reads Source and Target from the INI file, checks both ends,
  * creates the target's folders and puts a copy in place. Each failure returns its message at once.
  * The checks come before the first write, so a missing source or an unusable target path changes
- * nothing on the device.
+ * nothing on the device. An installation that fails later takes its partial copy and the folders
+ * it created off the device again.
  */
 #include "PackageInstaller.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gangway {
 
@@ -30,6 +33,44 @@
     const qsizetype slash = devicePath.lastIndexOf(QLatin1Char('\\'));
     return slash <= 0 ? QStringLiteral("\\") : devicePath.left(slash);
 }
+
+// The folders of `devicePath` that do not exist yet, innermost first, as paths on this machine.
+QStringList missingFolders(const Device& device, QString devicePath)
+{
+    QStringList missing;
+    while (devicePath != QLatin1String("\\")) {
+        const auto hostPath = device.hostPath(devicePath);
+        if (!hostPath || QFileInfo::exists(*hostPath))
+            break;
+        missing.append(*hostPath);
+        devicePath = parentDevicePath(devicePath);
+    }
+    return missing;
+}
+
+// Takes an unfinished installation off the device again, unless keep() is called first.
+class InstallRollback {
+public:
+    InstallRollback(QString partial, QStringList newFolders)
+        : m_partial(std::move(partial)), m_newFolders(std::move(newFolders)) {}
+    ~InstallRollback()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_partial);
+        // rmdir() refuses a folder that is not empty, so nothing but our own folders goes.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(InstallRollback)
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_partial;
+    const QStringList m_newFolders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -56,14 +97,19 @@
     const auto targetPath = device.hostPath(target);
     if (!targetPath || target.endsWith(QLatin1Char('\\')))
         return QStringLiteral("%1 is not a file path on the device").arg(target);
-    if (!device.createPath(parentDevicePath(target)))
+
+    const QString partial = *targetPath + QStringLiteral(".part");
+    const QString folder = parentDevicePath(target);
+    // The missing folders have to be noted before createPath() makes them.
+    InstallRollback rollback(partial, missingFolders(device, folder));
+    if (!device.createPath(folder))
         return QStringLiteral("cannot create the folder of %1 on the device").arg(target);
 
     // Copy beside the target, then put the copy in its place in one step.
-    const QString partial = *targetPath + QStringLiteral(".part");
     // QFile::copy() does not overwrite, so a .part file left by an interrupted run has to go
     // first.
     QFile::remove(partial);
+    // The rollback also removes a complete copy whose permissions cannot be set.
     if (!QFile::copy(sourcePath, partial)
         || !QFile::setPermissions(partial, QFile::permissions(sourcePath)))
         return QStringLiteral("cannot copy %1 to the device").arg(sourcePath);
@@ -72,11 +118,10 @@
     // form reports a failure without throwing.
     std::filesystem::rename(QFile::encodeName(partial).toStdString(),
                             QFile::encodeName(*targetPath).toStdString(), error);
-    if (error) {
-        QFile::remove(partial);
+    if (error)
         return QStringLiteral("cannot install %1: %2")
             .arg(target, QString::fromStdString(error.message()));
-    }
+    rollback.keep();
     return {};
 }
 
